The idle test for script requests says that the plug-in hears Idle before the queue is run, but its checks pass just as well if the run loop works through the queue first and sends Idle afterwards. Please make the test fail when that order is wrong. It should also be pinned that a request made while the plug-in is hearing Idle is not run until Idle has finished, and is then run in the same turn, after requests that were already waiting. The order is a promise the run loop makes to the plug-in.

The queue test hands `HostRunLoop` two callbacks. The script callback appends to `ran` and the idle callback appends to `idles`, so the two kinds of event land in two unrelated vectors. The test then compares each vector with its expected contents, and the comment beside the `idles` check says that the plug-in hears Idle before the queue is run. Nothing in either comparison relates an entry of one vector to an entry of the other, so the comment states a fact the test does not check.

A wrong run loop shows the gap. Suppose `runFor(0, kFMXT_ScriptPaused)` ran both queued scripts first and sent Idle last. `idles` would still be a single `kFMXT_ScriptPaused`, and `ran` would still be `on CHANGE: New A` followed by `On change: Deleted B`. Both expectations pass, although the order is exactly the reverse of what the comment claims.

The cure is to record both kinds of event in one sequence. With a shared `events_` vector, a correct loop gives `Idle`, `Idle over`, `on CHANGE: New A`, `On change: Deleted B`. The reversed loop gives the two scripts first and the two Idle entries after them, and the comparison fails. The order of the two scripts stays pinned as before, because they keep their places in the same exact list.

I considered a smaller fix: checking inside the idle callback that `ran` is still empty. That would catch the reversed order, but it spreads the expectation over a callback and a later comparison, and it says nothing about when Idle ends. Idle is a call with a duration, during which the plug-in may ask for scripts, so I mark both its start and its end. A script that ran while the plug-in was still inside its Idle call would then appear between `Idle` and `Idle over`, where a single marker could not tell it from one that ran just afterwards.

That leads to the second case. In the present test the idle callback only records its level and never asks for anything, so both requests are queued before the loop turns. The run loop's contract is that a turn sends Idle and then runs the scripts queued so far, and that the plug-in may ask for scripts when it hears Idle. A request made during Idle should therefore be run in that same turn. A loop that took the queue off before sending Idle would delay such a request by a turn, and the present test would not notice.

The new test queues `Recount` with the parameter `before`, then calls `turn(kFMXT_UserIdle)` on a loop whose idle step asks for `Recount` again with `during`. The expected events are `Idle`, `Idle over`, `Recount: before`, `Recount: during`. If the loop took the queue too early, `Recount: during` would be missing from the events and still be waiting, so the closing check on `takeScriptRequests()` would fail as well. If the request ran inside the call, it would stand before `Idle over`. I call `turn` directly there because the claim is about one turn, and the check on `idles_` confirms that Idle was sent once.

Both tests need the same recording, so it belongs in the fixture. `recordingLoop` builds the `HostRunLoop` with both callbacks and takes an optional function that stands for what the plug-in does on hearing Idle; by default it does nothing. The callbacks capture `this` and write to fixture members, which outlive the loop because the loop is a local of the test body. The helper can return the loop by value, since the returned object is constructed directly in the caller's variable. The script `Recount` can have an empty body, because these callbacks record a request instead of performing the script.

The level that Idle carries is a separate matter from its order, so I keep it in its own vector, `idles_`. The check that exactly one Idle arrives with `kFMXT_ScriptPaused` therefore stays as strict as it is. The comment about order moves to the comparison that now proves it. `takeScriptRequests()` is still expected to be empty at the end of the first test.

The only supporting change is in the includes. The helper uses `std::function`, and the fixture now holds strings and vectors as members, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the host headers to bring them in. The run loop itself needs no change: its documented order is the one these expectations describe, so both tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/host_run_loop.h"
 #include "host/script_parser.h"
@@ -34,11 +37,26 @@
     std::ofstream(path_) << scripts;
     library_.load(path_, evaluator_);
   }
+  // A run loop that records what it does in `events_`, in order: "Idle" and
+  // "Idle over" around `onIdle` (what the plug-in does when it hears Idle),
+  // and "name: parameter" for each script it runs.
+  HostRunLoop recordingLoop(std::function<void()> onIdle = [] {}) {
+    return HostRunLoop(
+        [this](const ScriptRequest& r) { events_.push_back(r.scriptName + u": " + r.parameter.asText()); },
+        [this, onIdle](uint8_t level) {
+          idles_.push_back(level);
+          events_.push_back(u"Idle");
+          onIdle();
+          events_.push_back(u"Idle over");
+        });
+  }
   void TearDown() override { std::remove(path_.c_str()); }
 
   Evaluator evaluator_ = testing::testEvaluator();
   ScriptLibrary library_;
   std::string path_;
+  std::vector<std::u16string> events_;
+  std::vector<uint8_t> idles_;  // the level of each Idle
 };
 
 TEST_F(ScriptRequests, QueuedForKnownScriptsAndRunWhenIdle) {
@@ -50,13 +68,28 @@
   EXPECT_EQ(request("sales", "Nope", "x"), kScriptMissing);
   EXPECT_EQ(request("sales", "on CHANGE", "New A"), kScriptQueued);
   EXPECT_EQ(request("Sales", "On change", "Deleted B"), kScriptQueued);
-  std::vector<std::u16string> ran;
-  std::vector<uint8_t> idles;
-  HostRunLoop loop([&](const ScriptRequest& r) { ran.push_back(r.scriptName + u": " + r.parameter.asText()); },
-                   [&](uint8_t level) { idles.push_back(level); });
+  HostRunLoop loop = recordingLoop();
   loop.runFor(0, kFMXT_ScriptPaused);
-  EXPECT_EQ(idles, std::vector<uint8_t>{kFMXT_ScriptPaused});  // the plug-in hears Idle before the queue is run
-  EXPECT_EQ(ran, (std::vector<std::u16string>{u"on CHANGE: New A", u"On change: Deleted B"}));
+  EXPECT_EQ(idles_, std::vector<uint8_t>{kFMXT_ScriptPaused});
+  // The plug-in hears Idle before the queue is run.
+  EXPECT_EQ(events_, (std::vector<std::u16string>{u"Idle", u"Idle over", u"on CHANGE: New A",
+                                                  u"On change: Deleted B"}));
+  EXPECT_TRUE(takeScriptRequests().empty());
+}
+
+// A request made while the plug-in hears Idle waits until Idle is over, then
+// runs in the same turn, after the requests already queued.
+TEST_F(ScriptRequests, MadeDuringIdleRunAfterItInTheSameTurn) {
+  load("Stock", "Script \"Recount\"\nEnd Script\n");
+  ScriptRequestQueue queue(library_);
+  RequestsGoTo here(&queue);
+  EXPECT_EQ(request("Stock", "Recount", "before"), kScriptQueued);
+  HostRunLoop loop =
+      recordingLoop([] { EXPECT_EQ(request("Stock", "Recount", "during"), kScriptQueued); });
+  loop.turn(kFMXT_UserIdle);
+  EXPECT_EQ(idles_, std::vector<uint8_t>{kFMXT_UserIdle});
+  EXPECT_EQ(events_, (std::vector<std::u16string>{u"Idle", u"Idle over", u"Recount: before",
+                                                  u"Recount: during"}));
   EXPECT_TRUE(takeScriptRequests().empty());
 }
 
